The macro snapshot gives a monthly index its 12-month figure and the one before it, but no accumulation since January, the other figure people usually quote for inflation. Add it for each index headlined by a 12-month figure, as a fraction under the index key plus `_ytd`, null when it cannot be formed. In December it should equal the 12-month headline. Daily annual rates get no such entry.

For an index without an `annualRateCode`, `buildSnapshot` builds a `MonthlyGrid`, takes its latest month and reads `accumulated` for that month and the month before. Those two numbers become the key and its `_prev` companion. The grid already holds the monthly rates, so a year-to-date figure needs no extra series and no extra fetch. It is simply never computed. A client could rebuild it from the history points, but it would then need a second request and would have to repeat the compounding rules.

I put the calculation in `MonthlyGrid`, next to `accumulated`, because it works on the same maps and follows the same convention of percent in and fraction out. `compound12m` does not fit, since it always covers twelve months, while this window starts in January and has a varying length. The month index counts from year 0 with January at a multiple of twelve, so `month - month % 12` is January of the same year. From there the method multiplies `1 + m/100` and subtracts one at the end.

December needs its own rule. The twelve months ending in December are exactly the calendar year, yet `accumulated` prefers the published percent, which is probably rounded. Compounding the monthly rates separately could therefore show two slightly different numbers for one period. Delegating to `accumulated` in December avoids that. For the other months, a missing monthly rate gives null rather than a partial product, because a figure that silently skips a month would look valid and be wrong. This also covers a published 12-month figure that arrives before its monthly rate: the headline moves to the new month, and the year-to-date entry is null until the rate is stored.

Suppose `ipca` has monthly rates of 0.42, 0.83 and 0.16 for January to March, and March is the latest month. Today the snapshot carries `ipca` and `ipca_prev` and nothing about the year so far. With the change it also carries `ipca_ytd` at about 0.014155, which is 1.0042 × 1.0083 × 1.0016 − 1. If the latest month is December with a published 4.83, then `ipca` and `ipca_ytd` are both 0.0483. The values of the existing keys are computed as before.

The entry is written inside the monthly branch but outside the check for a latest month, so an index with no stored data still gets an explicit null. Indexes in the daily annual rate branch get no entry, because a current annual rate is not an accumulation and a null there would suggest missing data. A test should pin down a mid-year value, January equal to its single monthly rate, December with a published figure, a gap inside the year, an empty store, and the absence of the key for a daily rate. A test that compares the whole snapshot object would have to expect the extra key, so that still has to be checked.

@@ -4,8 +4,8 @@
  * 12-month figures keyed by month index. The 12-month figure is taken from the published series
  * when there is one, else by compounding twelve monthly rates. buildHistory walks the
  * kHistoryMonths months ending at the newest month with data. buildSnapshot gives each index's
- * latest value and the one before it, plus the newest NTN-B yield. seriesCodes lists every code
- * that has to be fetched.
+ * latest value and the one before it, the year-to-date figure of the monthly indexes and the
+ * newest NTN-B yield. seriesCodes lists every code that has to be fetched.
  */
 #include "orv/market/macro.h"
 
@@ -32,6 +32,22 @@
     if (const auto it = published12m.find(month); it != published12m.end())
       return it->second / 100.0;
     return compound12m(monthly, month);
+  }
+
+  // Accumulation from January of the month's year through the month itself, as a fraction;
+  // nullopt if a rate it needs is missing.
+  std::optional<double> yearToDate(int month) const {
+    const int january = month - month % 12;
+    // The twelve months ending in December are the calendar year, so both figures must agree,
+    // the published one included.
+    if (month == january + 11) return accumulated(month);
+    double factor = 1.0;
+    for (int m = january; m <= month; ++m) {
+      const auto it = monthly.find(m);
+      if (it == monthly.end()) return std::nullopt;
+      factor *= 1.0 + it->second / 100.0;
+    }
+    return factor - 1.0;
   }
 
   std::optional<int> latestMonth() const {
@@ -100,12 +116,16 @@
       }
     } else {
       const MonthlyGrid grid = gridOf(def, store);
+      std::optional<double> yearToDate;
       if (const auto latest = grid.latestMonth()) {
         // For monthly indexes the previous value is the 12-month figure of the month before the
         // latest, or null if it cannot be formed.
         value = grid.accumulated(*latest);
         previous = grid.accumulated(*latest - 1);
+        yearToDate = grid.yearToDate(*latest);
       }
+      // Only monthly indexes get a "_ytd" entry: a daily annual rate is not an accumulation.
+      snapshot[def.key + "_ytd"] = orNull(yearToDate);
     }
     snapshot[def.key] = orNull(value);
     // Each key gets a companion "_prev" entry, null when unknown.
